The tests for the retouch helpers leave several documented results unchecked. Smoothing is tested with at most five points, so nothing shows how a stroke carries on after its first cubic. The stroke mask needs checks that tell round caps and joins from the other shapes, and one for a height that truncates to zero. Blending needs a case where the effect is darker than the photo in all channels, and a case with two rows that would expose an upside-down result. Please cover these with hand-worked values, so that a regression in a helper's contract fails a test.

The smoothing test draws its input from the fixed list `p`, which holds five points, and the `elements` lambda takes the first `count` of them. Five is therefore the longest stroke it can try. That input gives a cubic ending at `middle`, then a line from `middle` to `p[4]`. A real touch stroke easily has more points than that, and the step from one cubic to the next is where a mistake in carrying points over would appear.

The header describes a cubic for every four points after the first, then a line, quadratic or cubic for what is left, with each segment starting where the last one ended. The five-point expectation settles the detail: `p[4]` is not used up by the first cubic but remains as the next point after `middle`. So a sixth point should give a quadratic from `middle` with control `p[4]` and end `p[5]`, and a seventh should give a cubic with controls `p[4]` and `p[5]` and end `p[6]`.

With eight points, four points follow `middle`, which is one more than a single closing cubic can take. They have to form a second full segment, built like the first. I choose (50, 10), (60, 0) and (70, 30) as the new points, so the second cubic ends midway between `p[5]` and `p[7]`, at (60, 20), and a line to `p[7]` follows. Averaging `p[6]` and `p[7]` instead would give (65, 15), so the expectation separates the two readings. Under the present list, asking the lambda for six points would run past the end of the vector, so the list has to grow first. The original five points keep their positions and values, so the shorter cases are unaffected.

For the mask, the black checks at (20, 14) and (35, 5) lie well clear of the stroke, so they probably hold whatever cap is used. The header promises round caps and round joins, and that needs sample points where the shapes disagree. On a narrow stroke the differing areas are only partly covered pixels, whose grey value depends on antialiasing. I prefer a separate stroke 12 wide, whose radius of 6 leaves whole pixels on either side of the curve.

The bend runs from (8, 20) to (20, 20) and then to (20, 8). At the start cap, pixel (4, 16) spans offsets of 3 to 4 on both axes from (8, 20). Its farthest corner is about 5.66 away, inside the radius, so it must be fully white, whereas a butt cap would leave it black. Pixel (2, 14) spans offsets of 5 to 6, and its nearest corner is about 7.07 away, so it must be black, whereas a square cap would cover it entirely.

The same arithmetic works at the outer corner of the bend. Pixel (23, 23) is white under a round join, but a bevel stops at the line where the two offsets from (20, 20) add up to 6, and that pixel starts exactly there. Pixel (25, 25) is black under a round join and would be white under a miter. Because these four pixels are wholly inside or wholly outside the ideal round shape, I can compare them with exact black and white, as the existing checks do.

The refusal checks cover a width of 0.5 and a NaN width but no height. A size of 40 by 0.5 truncates to a bitmap without rows, which cannot be made, so the helper should return nothing there too. I leave a NaN height out, because the header does not spell out that case and I do not want to pin a guess. The comment above these checks speaks only of a width, so it has to mention the height as well.

On the blending side, the documented formula adds opacity times max(0, effect − photo). An effect of (50, 100, 150) over a photo of (100, 150, 200) gives zero in all three channels, so the photo should survive at opacity 1. A plain mix at full opacity would return the effect instead. This case can reuse the `photo` and `mask` already in the test, and I allow a tolerance of 1 for rounding.

Row order deserves a test of its own, since `ci::Image` has its origin at the bottom left while bitmaps start at the top row. The existing outside check reads pixel (1, 0), which says nothing about a second row. I use one column with two rows and a mask that is white over the top. The photo differs between the rows, (100, 150, 200) above (40, 60, 80), so flipping the whole result fails as surely as flipping just the mask.

With an effect of (200, 250, 220) at opacity 0.5, the top pixel should be (150, 200, 210), and the bottom one should stay (40, 60, 80). I also check that the result is 1 by 2. The new test uses the `RetouchUtilityTest` fixture like its neighbour, because blending prints its opacity and the harness captures the console. All of these expectations come from the documented contract and need no change to the helpers.

@@ -19,7 +19,8 @@
 using RetouchUtilityTest = qmtest::HarnessTest;
 
 TEST(RetouchSmoothPath, BuildsOneSubpathPerSegment) {
-    const std::vector<cg::Point> p = {{0, 0}, {10, 0}, {20, 10}, {30, 0}, {40, 20}};
+    const std::vector<cg::Point> p = {{0, 0},   {10, 0},  {20, 10}, {30, 0},
+                                      {40, 20}, {50, 10}, {60, 0},  {70, 30}};
     // Smooths only the first `count` points of p.
     auto elements = [&](std::size_t count) {
         return RetouchUtility::smoothPath(std::vector<cg::Point>(p.begin(), p.begin() + static_cast<long>(count)))
@@ -42,6 +43,24 @@
                                            {Type::addCurveToPoint, {p[1], p[2], middle}},
                                            {Type::moveToPoint, {middle}},
                                            {Type::addLineToPoint, {p[4]}}}));
+    // Further points go on from middle with p[4] as the first control: a sixth point makes a
+    // quadratic curve, a seventh a cubic one.
+    EXPECT_EQ(elements(6), (std::vector<E>{{Type::moveToPoint, {p[0]}},
+                                           {Type::addCurveToPoint, {p[1], p[2], middle}},
+                                           {Type::moveToPoint, {middle}},
+                                           {Type::addQuadCurveToPoint, {p[4], p[5]}}}));
+    EXPECT_EQ(elements(7), (std::vector<E>{{Type::moveToPoint, {p[0]}},
+                                           {Type::addCurveToPoint, {p[1], p[2], middle}},
+                                           {Type::moveToPoint, {middle}},
+                                           {Type::addCurveToPoint, {p[4], p[5], p[6]}}}));
+    // Eight points: a second cubic ending midway between p[5] (50, 10) and p[7] (70, 30), then a line.
+    const cg::Point secondMiddle{60, 20};
+    EXPECT_EQ(elements(8), (std::vector<E>{{Type::moveToPoint, {p[0]}},
+                                           {Type::addCurveToPoint, {p[1], p[2], middle}},
+                                           {Type::moveToPoint, {middle}},
+                                           {Type::addCurveToPoint, {p[4], p[5], secondMiddle}},
+                                           {Type::moveToPoint, {secondMiddle}},
+                                           {Type::addLineToPoint, {p[7]}}}));
 }
 
 TEST(RetouchStrokeMask, WhiteOnTheStrokeBlackElsewhere) {
@@ -62,6 +81,21 @@
     EXPECT_EQ(qmtest::pixel(*mask, 20, 14), QColor(Qt::black));
     EXPECT_EQ(qmtest::pixel(*mask, 35, 5), QColor(Qt::black));
 
+    // A bend 12 wide with its corner at (20, 20). The radius of 6 leaves whole pixels on which round
+    // caps and joins differ from the other shapes.
+    cg::Path bend;
+    bend.move({8, 20});
+    bend.addLine({20, 20});
+    bend.addLine({20, 8});
+    const auto wide = RetouchUtility::makeStrokeMask(bend, 12, {40, 40});
+    ASSERT_TRUE(wide);
+    // A butt cap would leave (4, 16) black; a square cap would make (2, 14) white.
+    EXPECT_EQ(qmtest::pixel(*wide, 4, 16), QColor(Qt::white));
+    EXPECT_EQ(qmtest::pixel(*wide, 2, 14), QColor(Qt::black));
+    // A bevel join would leave (23, 23) black; a miter join would make (25, 25) white.
+    EXPECT_EQ(qmtest::pixel(*wide, 23, 23), QColor(Qt::white));
+    EXPECT_EQ(qmtest::pixel(*wide, 25, 25), QColor(Qt::black));
+
     cg::Path outside;
     outside.move({100, 100});
     outside.addLine({200, 100});
@@ -69,7 +103,8 @@
     const auto black = RetouchUtility::makeStrokeMask(outside, 4, {40, 20});
     ASSERT_TRUE(black);
     for (std::uint8_t v : black->data()) ASSERT_EQ(v, 0);
-    // A width that truncates to 0, or a NaN width, gives no mask at all.
+    // A width or height that truncates to 0, or a NaN width, gives no mask at all.
+    EXPECT_FALSE(RetouchUtility::makeStrokeMask(stroke, 4, {40, 0.5}));
     EXPECT_FALSE(RetouchUtility::makeStrokeMask(stroke, 4, {0.5, 20}));
     EXPECT_FALSE(RetouchUtility::makeStrokeMask(stroke, 4, {std::nan(""), 20}));
 }
@@ -105,6 +140,28 @@
     }
     // A missing effect gives no result.
     EXPECT_FALSE(RetouchUtility::blendWithMask(photo, nullptr, mask, 1));
+    // Where E is darker in all channels, max(0, E − P) is 0: the photo stays even at full opacity.
+    const auto darker = ci::Image::make(qmtest::solid(2, 1, 50, 100, 150));
+    const auto unchanged = RetouchUtility::blendWithMask(photo, darker, mask, 1);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(qmtest::near(qmtest::pixel(*unchanged, 0, 0), QColor(100, 150, 200), 1));
+}
+
+TEST_F(RetouchUtilityTest, BlendWithMaskKeepsTheRowsTopDown) {
+    // One column of two rows; the photo differs between them and the mask is white over the top one.
+    const auto photo = ci::Image::make(qmtest::painted(1, 2, [](std::size_t, std::size_t y) {
+        return y == 0 ? QColor(100, 150, 200) : QColor(40, 60, 80);
+    }));
+    const auto effect = ci::Image::make(qmtest::solid(1, 2, 200, 250, 220));
+    std::vector<std::uint8_t> maskBytes = {255, 0};
+    const auto mask = ci::Image::make(cg::Image::make(1, 2, 8, 8, 1, cg::ColorSpace::deviceGray(), 0, maskBytes));
+    const auto result = RetouchUtility::blendWithMask(photo, effect, mask, 0.5);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->width(), 1u);
+    EXPECT_EQ(result->height(), 2u);
+    // Top: halfway from the photo to the lighter effect. Bottom: the photo's own bottom row.
+    EXPECT_TRUE(qmtest::near(qmtest::pixel(*result, 0, 0), QColor(150, 200, 210), 1));
+    EXPECT_TRUE(qmtest::near(qmtest::pixel(*result, 0, 1), QColor(40, 60, 80), 1));
 }
 
 }  // namespace
